The big-file build always gathers and saves both DemoRes.mvn and Demo.mvn, so replacing one video also means repacking all the textures and sounds. Let whoever runs the build pick a single file through the environment variable MORVANE_BIG_FILE, set to DemoRes.mvn or Demo.mvn in any letter case. The other file on disc must then stay as it is. With the variable unset or empty, both files are built as today. Any other value should be reported and end the build as a failure, with neither file saved, so that a typing mistake does not cost a long build.

WriteBigFiles does two independent jobs in one pass. Images and sounds go into the VxBigFile called resources, while videos and animations go into the one called main. The steps for the two are interleaved by group, and at the end both are saved unconditionally. Nothing in the function lets a person say that only one of them has changed.

That matters because the function itself announces that the build takes about 5 to 10 minutes. Someone who replaces a single .bik file needs a new Demo.mvn only, yet the build also appends the .mp3, .wav and image files and writes DemoRes.mvn again. The two files share no content and keep separate counters, so leaving one of them out cannot make the other incomplete.

The choice has to reach this function somehow. WriteBigFiles takes no parameters, and adding one would mean changing its declaration in player/CKApplication.h as well as the way start-up parses the command line. An environment variable needs neither, and the program already reads one for its input script, MORVANE_INPUT_SCRIPT. A variable called MORVANE_BIG_FILE follows that pattern, and std::getenv comes from cstdlib, which std::exit in BuildBigFiles already relies on.

For the values I want the file names themselves, because the log lines already print DemoRes.mvn and Demo.mvn and nobody then has to learn a second vocabulary. The header gives the paths as Data\DemoRes.mvn and Data\Demo.mvn, so I take the part after the last backslash of kResourceBigFile and kMainBigFile rather than repeat the names as new literals. The comparison goes through os::EqualsNoCase, since the game treats file names without regard to case. It compares the whole name, so DemoRes.mvn can never be mistaken for Demo.mvn.

An unset variable and an empty one both mean the full build. Treating empty as unset is convenient for a script that always exports the variable and sometimes has nothing to put in it. In that case both members of BigFileChoice keep their default of true, every guard lets its work through, and the files are appended and saved in the same order as today.

A value that matches neither name needs a decision. Falling back to both files would be safe for the content, but it would turn a typing mistake into the long build that the person wanted to avoid, and it would overwrite a file they meant to leave alone. I prefer to report the value together with the two accepted names and return false. The check stands before the opening log line, so neither file is gathered or saved, and BuildBigFiles already turns false into exit status 1. The comments on both functions currently tie failure to a failed save alone, so they have to mention this second cause.

Inside the build I guard the packing and leave the registration of search paths alone. The calls to RecurseAddPath and RemoveAllPath use the engine's bitmap category as a work list, and their order decides what each addImages call sees. Keeping them unconditional means the engine goes through the same sequence of path changes whichever file is chosen. The cost is that a build of Demo.mvn alone still walks the texture and sound folders to register them, which should be small beside reading and copying their contents.

On the resource side there are two spots to guard: the addImages lambda, which can return early, and the pair of sound calls for .mp3 and .wav. On the main side the same shape occurs three times, namely some video folders followed by one animation pack. A lambda called addPack that takes the video folders and the pack number holds the guard once, instead of three copies of the same condition. It packs the videos first and the animations second, as each group does now, so the entries of Demo.mvn keep their order.

The saves need their own guard, and this is the part that must not be missed. If only the gathering were skipped, the unchosen VxBigFile would be empty, and calling Save on it would probably replace a good file on disc with an empty one. The log line before each save belongs under the same condition, because otherwise it would claim to be saving a file that is left alone. When both files are chosen, the second save is still tried after the first one fails.

Take a tree with one texture, wall.jpg, and one menu video, title.bik, and set MORVANE_BIG_FILE to demo.mvn. Today the variable has no effect: resourceCount and mainCount both reach 1, and both files are written. With the choice in place, resources is false and main is true, so resourceCount stays 0, mainCount reaches 1, and only the line about saving Demo.mvn appears. DemoRes.mvn is not touched, and the function returns true if the save succeeds.

Now set the variable to Demo, without the extension. Today both files are again built as if nothing had been set. With the choice in place, neither comparison matches, the report shows 'Demo' beside 'DemoRes.mvn' and 'Demo.mvn', and the function returns false before either VxBigFile exists. A value that carries the folder, such as Data\Demo.mvn, is refused in the same way, and the message shows which spelling is expected.

A test should call WriteBigFiles rather than BuildBigFiles, since the latter ends the process. It should put recognisable bytes in the unchosen file beforehand and check that they survive, once for each choice, and open the chosen file to find its expected entry. Two more cases pin down the edges: an empty value gives both files, and an unknown value returns false and leaves both old files intact. Each case has to restore the variable afterwards, because any other test that builds the big files in the same process would otherwise inherit the choice.

@@ -109,6 +109,34 @@
         // and everything below a match is registered.
         RecurseAddPathWithin(engine, category, folder + name + "\\", visited);
     }
+}
+
+// Names the one big file to build, without its folder and in any letter case; both are built when
+// the variable is unset or empty.
+constexpr const char *kBigFileVariable = "MORVANE_BIG_FILE";
+
+// Which of the two big files a build gathers and saves.
+struct BigFileChoice {
+    bool resources = true;
+    bool main = true;
+};
+
+std::string BigFileName(const std::string &path) { return path.substr(path.find_last_of('\\') + 1); }
+
+// Reads the choice from the environment; false, reported, when the value is neither file's name.
+bool ReadBigFileChoice(BigFileChoice &choice) {
+    const char *value = std::getenv(kBigFileVariable);
+    if (value == nullptr || value[0] == '\0')
+        return true;
+    const std::string resourceName = BigFileName(kResourceBigFile);
+    const std::string mainName = BigFileName(kMainBigFile);
+    choice.resources = os::EqualsNoCase(value, resourceName);
+    choice.main = os::EqualsNoCase(value, mainName);
+    if (choice.resources || choice.main)
+        return true;
+    Assert("CCKApplication::BuildBigFiles: %s is '%s', neither '%s' nor '%s'!", kBigFileVariable, value,
+           resourceName.c_str(), mainName.c_str());
+    return false;
 }
 
 } // namespace
@@ -191,9 +219,14 @@
 
 // Uses the bitmap category as a work list: register folders, pack what is registered, empty the
 // category, then go on to the next group. Both big files are gathered in full before either is
-// saved. Only a failed save makes the result false; a file that could not be added is reported and
-// left uncounted.
+// saved. MORVANE_BIG_FILE can limit the build to one of them; the other is then neither gathered
+// nor saved. Only a failed save or an unknown name in that variable makes the result false; a file
+// that could not be added is reported and left uncounted.
 bool CCKApplication::WriteBigFiles() {
+    BigFileChoice choice;
+    if (!ReadBigFileChoice(choice))
+        return false;
+
     DebugLog("Begining construction of the BigFile\n");
     Assert("Building BigFiles (.mvn). This will take about 5-10 minutes. Press CANCEL to start.");
 
@@ -207,28 +240,40 @@
     // and RemoveAllPath calls around it decide its content. All ".jpg" files go in before the
     // first ".tga", and those before the first ".png".
     auto addImages = [&] {
+        if (!choice.resources)
+            return;
         for (const char *extension : kImageExtensions)
             PrepareCategoryPaths(resources, kBitmapPathCategory, resourceCount, extension);
     };
-
+    // Packs the videos of the folders, then the animations of the pack.
+    auto addPack = [&](std::initializer_list<const char *> videoFolders, int pack) {
+        if (!choice.main)
+            return;
+        for (const char *folder : videoFolders)
+            PreparePath(main, folder, mainCount, ".bik", false);
+        PrepareAnimationPack(main, mainCount, pack);
+    };
+
+    // The paths are registered and removed alike whichever file is wanted; only the packing
+    // depends on the choice.
     RecurseAddPath(engine, kBitmapPathCategory, m_DataRoot + "Textures\\");
     RecurseAddPath(engine, kSoundPathCategory, m_DataRoot + "Sounds\\");
 
-    PrepareCategoryPaths(resources, kSoundPathCategory, resourceCount, ".mp3");
-    PrepareCategoryPaths(resources, kSoundPathCategory, resourceCount, ".wav");
+    if (choice.resources) {
+        PrepareCategoryPaths(resources, kSoundPathCategory, resourceCount, ".mp3");
+        PrepareCategoryPaths(resources, kSoundPathCategory, resourceCount, ".wav");
+    }
     addImages();
     // Without this the next addImages() would append the folders of this group again.
     RemoveAllPath(engine, kBitmapPathCategory);
 
-    PreparePath(main, "Video\\PackMenu\\", mainCount, ".bik", false);
-    PrepareAnimationPack(main, mainCount, 0);
+    addPack({"Video\\PackMenu\\"}, 0);
 
     RecurseAddPath(engine, kBitmapPathCategory, m_DataRoot + "Textures\\A1_");
     addImages();
     RemoveAllPath(engine, kBitmapPathCategory);
 
-    PreparePath(main, "Video\\Pack1\\", mainCount, ".bik", false);
-    PrepareAnimationPack(main, mainCount, 1);
+    addPack({"Video\\Pack1\\"}, 1);
     RemoveAllPath(engine, kBitmapPathCategory);
 
     // The four prefixes are registered one after another and then packed by a single addImages()
@@ -238,23 +283,26 @@
     addImages();
     RemoveAllPath(engine, kBitmapPathCategory);
 
-    for (const char *pack : {"Video\\Pack2\\", "Video\\Pack3\\", "Video\\Pack4\\", "Video\\Pack5\\"})
-        PreparePath(main, pack, mainCount, ".bik", false);
-    PrepareAnimationPack(main, mainCount, 2);
+    addPack({"Video\\Pack2\\", "Video\\Pack3\\", "Video\\Pack4\\", "Video\\Pack5\\"}, 2);
 
     // Each file replaces the old one only once it is written whole; a failed
-    // save is reported, not passed over.
+    // save is reported, not passed over. A file that is not wanted must not be
+    // saved: it is empty here and would replace a good one.
     bool saved = true;
-    DebugLog("  Added %i file, saving DemoRes.mvn.\n", resourceCount);
-    if (!resources.Save(os::ResolvePath(kResourceBigFile))) {
-        Assert("CCKApplication::BuildBigFiles: Failed to save '%s'!", kResourceBigFile);
-        saved = false;
-    }
-    DebugLog("  Added %i file, saving Demo.mvn.\n", mainCount);
-    // Tried even when the first save failed, so one run reports the trouble of both files.
-    if (!main.Save(os::ResolvePath(kMainBigFile))) {
-        Assert("CCKApplication::BuildBigFiles: Failed to save '%s'!", kMainBigFile);
-        saved = false;
+    if (choice.resources) {
+        DebugLog("  Added %i file, saving DemoRes.mvn.\n", resourceCount);
+        if (!resources.Save(os::ResolvePath(kResourceBigFile))) {
+            Assert("CCKApplication::BuildBigFiles: Failed to save '%s'!", kResourceBigFile);
+            saved = false;
+        }
+    }
+    if (choice.main) {
+        DebugLog("  Added %i file, saving Demo.mvn.\n", mainCount);
+        // Tried even when the first save failed, so one run reports the trouble of both files.
+        if (!main.Save(os::ResolvePath(kMainBigFile))) {
+            Assert("CCKApplication::BuildBigFiles: Failed to save '%s'!", kMainBigFile);
+            saved = false;
+        }
     }
 
     RemoveAllPath(engine, kBitmapPathCategory);
@@ -263,8 +311,8 @@
     return saved;
 }
 
-// Does not return. The exit status is 1 when either save failed, which lets a calling script
-// notice it.
+// Does not return. The exit status is 1 when a save failed or MORVANE_BIG_FILE holds an unknown
+// name, which lets a calling script notice it.
 void CCKApplication::BuildBigFiles() {
     const bool saved = WriteBigFiles();
     // Nothing else of the game runs: neither the engine nor the plug-in is
